When the window sign-in test fails, it says too little. If the card never appears, or does not give way after a key is entered, the output is a single fixed sentence. If the `set_api_key` command is missing, there is no explanation at all. These three failures should also report what the page was showing and which commands it had sent, without printing the typed key, so that one failed run is enough to see where sign-in stopped.

The test has three checks whose failure leaves a reader guessing. The first waits for the `signin` element to be visible and for the body to carry the `signing-in` class. The second waits for the card to be hidden and the `drop` element to be visible. Each joins two conditions with `&&`, so its message cannot say which half failed. The third, `EXPECT_TRUE(sent)`, only reports that a flag is false, although `seen()` holds the names that would explain it.

The waiting helper also hides information. `page_has` polls an expression until it is true and gives back a plain boolean, so a script exception, such as one from a missing element, looks the same as a condition that never came true. After that wait, the failure text is the only evidence left, which means the page has to be read again at that moment.

I want one description shared by the three checks, so `SigninCase` becomes a small fixture derived from `PageWindowCase` instead of an alias, with a `situation()` member. As a member it can use `app()` and `seen()` directly, and the suite keeps its name. Splitting each `&&` into separate waits would show which half failed, but it would say nothing about toasts or commands, and it would no longer require both halves to hold at the same moment. I therefore leave the conditions as they are and only extend the messages.

Take a run where the store refuses the key and the card stays up. Today the second check prints only "the card did not give way to the drop zone". With the new text, the same sentence is followed by a page line with `card_hidden` false, `drop_hidden` probably true, the body's classes and any toast text, and then by the command names. If `set_api_key` is among them, the click reached the native side and the fault lies after it. If it is absent, the fault is in the page. When no command was sent at all, the list reads "none" instead of ending in a blank.

The key field is described by its length alone. The test types `'  sk-live-window  '`, so an untouched field gives 18 and a cleared one gives 0, which is enough to tell whether the page accepted the input. Printing field values in failure logs is a poor habit even with a made-up key. A missing element comes out as null through `?.` and `??`, so the description does not throw for the very fault it should reveal. If the script fails anyway, the text carries the error from `run_js` in place of the page state.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra call into the page. On a hung page, the description can add one more `run_js` timeout to a run that has already failed, which I accept. The page state is read just after the wait ends, so it may differ slightly from the last poll. No expected value changes, and the new text needs no test of its own. Forcing each of the three checks to fail once by hand is enough to confirm that it reads well.

@@ -10,12 +10,32 @@
 namespace orvek::page_window {
 namespace {
 
-using SigninCase = PageWindowCase;
+class SigninCase : public PageWindowCase {
+ protected:
+  // What the page shows and which commands it has sent, for the text of a
+  // failed check. The key field is told by its length alone; an element the
+  // page lacks is null.
+  std::string situation() {
+    const JsResult page = run_js(app(),
+                                 "const $ = (id) => document.getElementById(id);"
+                                 "const toasts = [...document.querySelectorAll('#toasts .msg')];"
+                                 "return {card_hidden: $('signin')?.hidden ?? null,"
+                                 " drop_hidden: $('drop')?.hidden ?? null,"
+                                 " body_class: document.body.className,"
+                                 " key_length: $('signin-key-input')?.value.length ?? null,"
+                                 " toasts: toasts.map((m) => m.textContent)};");
+    std::string text = "\n  page: " + (page.ok ? page.text : "not read, " + page.text);
+    text += "\n  commands sent:";
+    if (seen().empty()) text += " none";
+    for (const auto& name : seen()) text += " " + name;
+    return text;
+  }
+};
 
 TEST_F(SigninCase, AKeyOnTheCardReachesTheStoreAndTheCardGivesWay) {
   ASSERT_FALSE(get_api_key_entry(*state().sign_in_session).has_value());
   ASSERT_TRUE(page_has(app(), "!document.getElementById('signin').hidden && document.body.classList.contains('signing-in')"))
-      << "no sign-in card for a signed-out client";
+      << "no sign-in card for a signed-out client" << situation();
 
   const JsResult typed = run_js(app(),
                                 "const $ = (id) => document.getElementById(id);"
@@ -25,7 +45,7 @@
                                 "return 0;");
   ASSERT_TRUE(typed.ok) << typed.text;
   ASSERT_TRUE(page_has(app(), "document.getElementById('signin').hidden && !document.getElementById('drop').hidden"))
-      << "the card did not give way to the drop zone";
+      << "the card did not give way to the drop zone" << situation();
 
   // The native side trims the key before storing it.
   EXPECT_EQ(get_api_key_entry(*state().sign_in_session), std::optional<std::string>("sk-live-window"));
@@ -42,7 +62,7 @@
   EXPECT_EQ(page.text, "[\"\",false,\"API key saved in your keychain. Drop a video or audio file to make captions.\"]");
   bool sent = false;
   for (const auto& name : seen()) sent = sent || name == "set_api_key";
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(sent) << "the page did not send set_api_key" << situation();
 }
 
 }  // namespace
